When a check on the painted map in the Update State tests fails, the failure says almost nothing. The test for the state numbered 19 reports a false boolean, whether one stray pixel changed, a whole state was painted, or the dialog never opened. The checks that the map is back to normal after the dialog closes compare two whole images, and the failure gives no position or colour. Make these failures say how many pixels differ, where they lie and what colour the first one had and has now. The checks must stay as strict as they are.

The test for the state numbered 19 walks over the whole map inside the dialog handler and compares each pixel of `now` with the same pixel of `map`, leaving out the marker's 6 by 6 square at `spot`. The only thing that survives the walk is `unchangedButTheCapital`. One differing pixel sets it to false, and so do ten thousand. The position and both colours are known at that moment, and the loop discards them.

The same boolean also covers a third situation. It starts as false and becomes true only when the handler runs, so a dialog that never opens fails the same check with the same output. That is a sound way to keep the test from passing by accident, but whoever reads the failure cannot tell a painting mistake from a missing dialog. `EXPECT_TRUE(capitalHighlighted)` would fail as well in the second case, which is a hint and not an explanation.

The checks after the dialog closes, `EXPECT_EQ(run.surface(), map)`, have a related weakness. They compare two `QImage` objects, and GoogleTest has no useful printer for that type, so it probably falls back to the raw bytes of the object. Those bytes do not describe the picture. If a highlight stayed behind or part of a state stayed dark green, the output would look the same.

I want one description of the difference that serves all of these places. `MapChanges` holds the number of differing pixels, the smallest rectangle around them, and the first differing pixel with its colour in both pictures. The count and the rectangle matter as much as the first pixel. A forgotten marker gives at most 36 pixels within 6 by 6, while a state painted over gives a large area, and the first pixel alone would not separate the two. `mapChanges` collects this, and a stream operator turns it into a sentence that a GoogleTest failure can carry.

The simplest alternative is an `EXPECT_EQ` on each pixel inside the existing loop. It would name every position, but a wrongly filled state would then produce thousands of failures and bury the useful one. Stopping at the first difference keeps the output short but loses the extent. Saving both images to disk would show everything, yet it leaves files behind and needs somebody to open them. A short summary in the failure text is the better fit here.

Take a pixel at (200, 120), outside the marker, that is land green in `map` and dark green in `now`, with everything else equal. Under the present lines the failure says that `unchangedButTheCapital` is false where true was expected. Under the new lines the count is 1 where 0 was expected. The message adds that the pixel lies within the 1 x 1 at (200, 120), and that the first one, at (200, 120), was ff00ff00 and is now ff008000. That assumes opaque pixels, whose alpha prints as ff. The colours point straight at a fill that should not have run.

Now take a dialog that never opens. `besidesTheCapital` keeps its initial count of -1, so comparing the count with 0 still fails, exactly where the old boolean would have stayed false. The message then says that the map was never compared, so the reader looks for the missing dialog and not for a wrong colour. This is why the initial count is -1 and not 0: a zero would let the test pass without having looked at anything.

The strictness has to stay where it is. The marker exclusion keeps the same bounds, from the position up to but not including six pixels further in both directions, and the position becomes an optional argument because the checks after closing must look at the marker too. The whole-image `EXPECT_EQ` stays in both tests and only gains a message. That comparison may also notice something that a pixel walk does not, such as a difference in size. If the images are unequal although the walk finds nothing, the message says that no pixel differs, which is itself a clue.

The cost on a passing run is small. GoogleTest evaluates the streamed part only when the check fails, so the extra walk after the dialog closes does not happen normally. The walk inside the handler replaces the one that is there today and visits the same pixels. On a failure the surface is read a second time for the message. The program's loop does not run between the two reads, so both should give the same picture.

No new test case is needed, because the state 19 test already exercises the comparison with the marker left out, and both tests keep their comparison after closing. What they must still pin down is a count of exactly 0 while the dialog is open and an identical surface afterwards. To see the messages themselves, it is enough to break an expectation locally, for example by omitting the marker position so that the highlighted capital is counted as a difference.

@@ -42,6 +42,52 @@
     options.extraCities = {makeCity("Westcap", west.x, west.y, WESTSTATE),
                            makeCity("Eastcap", east.x, east.y, EASTSTATE)};
     return options;
+}
+
+// What differs between two pictures of the map, for a failed check to print. The first pixel alone
+// would not tell a state painted over from a marker left highlighted, so the count and the area
+// come with it.
+struct MapChanges {
+    int count = -1;  // pixels that differ; -1 while nothing has been compared
+    QRect area;      // the smallest rectangle that holds them all
+    QPoint first;    // the first of them, row by row from the top
+    QRgb before = 0; // its colour in the earlier picture
+    QRgb now = 0;    // and in the later one
+};
+
+// Compares two pictures pixel by pixel. When a marker's position is given, the 6 by 6 pixels of that
+// marker are left out.
+MapChanges mapChanges(const QImage& before, const QImage& now, std::optional<POINT> marker = {}) {
+    MapChanges changes;
+    changes.count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inMarker = marker && x >= marker->x && x < marker->x + 6 && y >= marker->y &&
+                                  y < marker->y + 6;
+            if (inMarker || now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (changes.count == 0) {
+                changes.first = QPoint(x, y);
+                changes.before = before.pixel(x, y);
+                changes.now = now.pixel(x, y);
+            }
+            ++changes.count;
+            changes.area = changes.area.united(QRect(x, y, 1, 1));
+        }
+    return changes;
+}
+
+std::ostream& operator<<(std::ostream& out, const MapChanges& changes) {
+    if (changes.count < 0)
+        return out << "the map was never compared: the dialog did not open";
+    if (changes.count == 0)
+        return out << "no pixel of the map differs";
+    const auto colour = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+    return out << changes.count << " pixel(s) of the map differ, within the " << changes.area.width()
+               << " x " << changes.area.height() << " at (" << changes.area.x() << ", "
+               << changes.area.y() << "); the first, at (" << changes.first.x() << ", "
+               << changes.first.y() << "), was " << colour(changes.before) << " and is now "
+               << colour(changes.now);
 }
 
 } // namespace
@@ -91,7 +137,7 @@
         EXPECT_EQ(FILLSTATE, 0);
         EXPECT_EQ(STATESELECTED, 0);
         EXPECT_TRUE(noneSelected());
-        EXPECT_EQ(run.surface(), map);
+        EXPECT_EQ(run.surface(), map) << mapChanges(map, run.surface());
         EXPECT_EQ(std::string(T_STATE.state), "Eastland");
         // Cancel stores nothing; a capital left of x 300 moves the dialog to (320, 24).
         pickState(WESTSTATE);
@@ -146,7 +192,8 @@
     options.dropStates = {UNFILLEDSTATE};
     options.extraStates = {ownState(UNFILLEDSTATE, "Testdistrict", "Testcapital")};
     options.extraCities = {makeCity("Testcapital", spot.x, spot.y, UNFILLEDSTATE)};
-    bool unchangedButTheCapital = false, capitalHighlighted = false;
+    MapChanges besidesTheCapital; // if the dialog never opens, the count of -1 fails the test
+    bool capitalHighlighted = false;
     POINT frame = {};
     runOrbis(options, [&](Driver& run) {
         const QImage map = run.surface();
@@ -156,23 +203,15 @@
             frame = framePosition(w.hwnd());
             const QImage now = run.surface();
             capitalHighlighted = SEL[capital] == 1 && highlighted(now, capital);
-            // Set to true only inside the handler: if the dialog never opened, the initial false
-            // would fail the test.
-            unchangedButTheCapital = true;
-            for (int y = 0; y < map.height(); ++y)
-                for (int x = 0; x < map.width(); ++x) {
-                    // The marker takes 6 by 6 pixels from the capital's position and changes with
-                    // the highlight, so it is left out; every other pixel has to equal the map.
-                    const bool inMarker = x >= spot.x && x < spot.x + 6 && y >= spot.y && y < spot.y + 6;
-                    if (!inMarker && now.pixel(x, y) != map.pixel(x, y))
-                        unchangedButTheCapital = false;
-                }
+            // The capital's marker changes with the highlight, so it is left out; every other pixel
+            // has to equal the map.
+            besidesTheCapital = mapChanges(map, now, spot);
             w.click(155);
         });
         SETUPSTATEUPD(run.main());
-        EXPECT_EQ(run.surface(), map);
+        EXPECT_EQ(run.surface(), map) << mapChanges(map, run.surface());
     });
-    EXPECT_TRUE(unchangedButTheCapital);
+    EXPECT_EQ(besidesTheCapital.count, 0) << besidesTheCapital;
     EXPECT_TRUE(capitalHighlighted);
     EXPECT_EQ(frame.x, 320);
     EXPECT_EQ(frame.y, 24);
